The key-binding table can only name its commands in Japanese. A slot whose line reads "QuickSave" or "Panic" silently stays unbound, so anyone editing the table without Japanese input, or preparing a translated release, has to copy the Japanese names byte for byte. Please let a binding line also name any of the 27 player commands in ASCII, spelled exactly like the PlayerCommand members. Tables that use the Japanese names must load as they do today, and both spellings may appear in one table. Looking up a name through CommandFromName should keep its present results.

For each slot, Load reads one line, drops the first field as a label for the author, and passes the rest of the line to CommandFromName. The result goes straight into m_entries. CommandFromName compares whole names byte by byte against the list that Cp932Names builds, and that list comes from kCommandNames, whose entries are Japanese. A name outside that list gives 0, which is also the value of an unbound slot.

So the need comes from the vocabulary, not from the parsing. A line such as "F5,QuickSave" is read and split correctly, and the name "QuickSave" reaches the lookup intact. The lookup just has no entry for it. The author gets a key that does nothing, and 0 does not tell an unknown name from a deliberately empty binding.

The spelling to accept is already settled elsewhere in the program. PlayerCommand has a member for each of the 27 commands, with names such as Decide, QuickSave and ReplayVoice. Using those exact words avoids inventing a second set of English terms. I leave None out, because a line that says "None" already gives 0 by being unknown, and 0 is what that word would mean.

I considered appending the ASCII names to kCommandNames, which would need no new lookup. However, CommandFromName would then accept them for each of its callers, and the system button manager resolves button names through that same function. A button whose name happens to be "Save" gets 0 there now and would suddenly get command 7. The request concerns the binding table, so I keep CommandFromName as it is and let Load consult the ASCII names itself.

A separate table also suits the data better. The Japanese names are held as UTF-8 and have to be converted to CP932 before they can be compared with table text. The ASCII names have the same bytes in both encodings, so they can be compared directly, with no converted list to build. The new entries hold a PlayerCommand value instead of a bare number, so each row pairs a string with the member of the same name, and a mismatch is easy to spot when reading.

With 27 rows written by hand, an omission is the most likely mistake, and it would show up only as a dead key. Since the table is constexpr, I can check it at compile time. A small function walks the rows, expects the command numbers to run upward from 1, and requires the last row to be ReplayVoice. A static_assert on its result fails the build if a row is missing, duplicated or out of order. The check does not compare the strings with the member names, so a typing error in a string is still for a test to catch.

In Load, the Japanese lookup runs first, and the ASCII lookup runs only when it returns 0. The two vocabularies cannot collide, because each Japanese name contains non-ASCII characters, so the order does not affect which command is found. Trying the Japanese names first makes it plain that a line which binds a command now binds the same command afterwards. The choice is made per line, so one table can mix both spellings freely.

Take the line "F5,QuickSave". Under the present code the name is "QuickSave", CommandFromName returns 0, and the slot stays unbound. Under the new code CommandFromName still returns 0, CommandFromAsciiName then finds PlayerCommand::QuickSave, and the slot holds 9. For "Panic,パニックボタン" in CP932 the slot holds 19 before and after, because the first lookup already succeeds and the label is dropped in both cases.

Matching stays exact for the new names too. "quicksave" and "QuickSave " with a trailing blank both give 0. Ignoring case would be friendlier, but the existing rule is that the name is compared byte by byte, and a trailing blank is already treated as part of a Japanese name. Two spellings with different matching rules would be harder to explain than one strict rule. An empty name matches neither table and still leaves the slot at 0.

The one visible difference is for a table that already contains one of these ASCII words as a command. Such a line binds nothing today and will bind that command from now on. This is the behaviour being asked for, and it can only affect a slot that is currently dead. The line layout, the number of slots and the handling of short tables do not change, so an existing table needs no conversion.

Some comments need to follow the code. The one above NamedCommand should say that its names are the Japanese ones and that Load knows others. The one on CommandFromName should state that ASCII names count as unknown there, since a reader would otherwise expect both functions to agree. Load gets a short description of the two spellings. I also include string_view directly, because the new helper takes one as its parameter.

A test should load a table with the 27 ASCII names on successive lines and expect commands 1 to 27 in slots 0 to 26, which also catches a misspelled string. A second table should mix the two spellings and include "quicksave" and "QuickSave " as lines that bind nothing. A last check should pin CommandFromName("QuickSave") at 0, so that nobody later merges the two lookups without noticing that button names would be affected.

@@ -2,6 +2,7 @@
 #include "game/task/key_config.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/cp932.h"
@@ -11,7 +12,8 @@
 namespace game {
 namespace {
 
-// Command names as "system2.lib" writes them, by command number; two names share 14.
+// Japanese command names as "system2.lib" writes them, by command number; two names share 14.
+// Load takes the ASCII names of kAsciiNames as well.
 struct NamedCommand {
     // Kept as UTF-8 here; Cp932Names converts it before any comparison with table text.
     const char* utf8;
@@ -26,7 +28,59 @@
     {"パニックボタン", 19}, {"サーフェイスビュア", 20}, {"サウンドビュア", 21}, {"スクリプトビュア", 22},
     {"タスクビュア", 23}, {"直前選択肢へ", 24}, {"画面変更", 25}, {"最小化", 26}, {"ボイス再生", 27},
 };
+
+// The ASCII names Load also takes, spelled as the PlayerCommand members, in command order.
+struct AsciiCommand {
+    const char* ascii;
+    PlayerCommand command;
+};
+constexpr AsciiCommand kAsciiNames[] = {
+    {"Decide", PlayerCommand::Decide},
+    {"Decide2", PlayerCommand::Decide2},
+    {"Cancel", PlayerCommand::Cancel},
+    {"HideWindow", PlayerCommand::HideWindow},
+    {"Auto", PlayerCommand::Auto},
+    {"Skip", PlayerCommand::Skip},
+    {"Save", PlayerCommand::Save},
+    {"Load", PlayerCommand::Load},
+    {"QuickSave", PlayerCommand::QuickSave},
+    {"QuickLoad", PlayerCommand::QuickLoad},
+    {"Menu", PlayerCommand::Menu},
+    {"CloseMenu", PlayerCommand::CloseMenu},
+    {"Config", PlayerCommand::Config},
+    {"Backlog", PlayerCommand::Backlog},
+    {"BacklogUp", PlayerCommand::BacklogUp},
+    {"BacklogDown", PlayerCommand::BacklogDown},
+    {"ToTitle", PlayerCommand::ToTitle},
+    {"Quit", PlayerCommand::Quit},
+    {"Panic", PlayerCommand::Panic},
+    {"SurfaceViewer", PlayerCommand::SurfaceViewer},
+    {"SoundViewer", PlayerCommand::SoundViewer},
+    {"ScriptViewer", PlayerCommand::ScriptViewer},
+    {"TaskViewer", PlayerCommand::TaskViewer},
+    {"LastChoice", PlayerCommand::LastChoice},
+    {"ToggleScreen", PlayerCommand::ToggleScreen},
+    {"Minimize", PlayerCommand::Minimize},
+    {"ReplayVoice", PlayerCommand::ReplayVoice},
+};
 // clang-format on
+
+// True when kAsciiNames has one row for each command, from the first to the last.
+constexpr bool AsciiNamesAreComplete() {
+    int next = static_cast<int>(PlayerCommand::None) + 1;
+    for (const auto& n : kAsciiNames)
+        if (static_cast<int>(n.command) != next++) return false;
+    return next == static_cast<int>(PlayerCommand::ReplayVoice) + 1;
+}
+static_assert(AsciiNamesAreComplete(), "kAsciiNames must list every player command in order");
+
+// ASCII text has the same bytes in CP932, so these names are compared without a conversion. An
+// unknown name gives 0.
+int CommandFromAsciiName(std::string_view name) {
+    for (const auto& [n, command] : kAsciiNames)
+        if (n == name) return static_cast<int>(command);
+    return 0;
+}
 
 const std::vector<std::pair<std::string, int>>& Cp932Names() {
     // Built on the first call and kept, so the conversion to CP932 runs once and not for each
@@ -42,13 +96,16 @@
 }  // namespace
 
 // Compares whole names byte by byte in table order. Both names of command 14 are found, and an
-// unknown name gives 0, the same as an unbound slot.
+// unknown name gives 0, the same as an unbound slot. The ASCII names count as unknown here; Load
+// looks those up itself.
 int CKeyConfig::CommandFromName(std::string_view name) {
     for (const auto& [n, command] : Cp932Names())
         if (n == name) return command;
     return 0;
 }
 
+// A line may give its command by the Japanese or by the ASCII name, and one table may mix the two.
+// Both are matched exactly, so case and trailing blanks count.
 void CKeyConfig::Load(const char* text, size_t length) {
     // Clearing first leaves slots without a line at 0 and drops bindings from an earlier Load. A
     // heading followed by three lines fills slots 0 to 2 and leaves 3 to 35 unbound.
@@ -61,9 +118,12 @@
     // accepted.
     for (int slot = 0; slot < kSlots && pos < length; ++slot) {
         pos += ReadLine(text + pos, length - pos, line, sizeof line);
-        // The first field is a label for the author; the rest of the line names the command.
+        // The first field is a label for the author; the rest of the line names the command. No
+        // name is in both tables, so the order of the two lookups does not matter.
         DropField(line, name, sizeof name, ",");
-        m_entries[static_cast<size_t>(slot)] = CommandFromName(name);
+        int command = CommandFromName(name);
+        if (command == 0) command = CommandFromAsciiName(name);
+        m_entries[static_cast<size_t>(slot)] = command;
     }
 }
 
